The hand-over tests leave gaps in what their opening comment promises. Nothing types on after a file arrives while a field's list is open, the sender is left out when a document's values are compared, and only the handed document is compared whole after the next keys. Typing into a field that already holds text is not tried either. Please have the tests cover these cases, with notes as the filled field, and check that the next keys change those values on none of the library's documents. Otherwise text could land on the wrong document unnoticed.

The opening comment makes two promises about a file that arrives while the user types: the text typed so far stays on its document, and the keys typed next reach no field of the new one. It then says that the same holds with a list of the field open. I want the tests to support all of that, and at present they support only part of it.

The clearest gap is in the test with the open list. Its loop body ends once it has checked the stored value, that no popup is left over and that the calendar is hidden. It sends no key after the hand-over. If closing a completion list gave the focus back to the tag field of the new document, this test would still pass, although the next letters would go to the wrong document. That is the very failure the comment describes.

The first test does type on. It checks that the focus is outside the field, sends " xyz" and Tab, and compares the values of the handed document before and after. For the document typed into, it reads only the one field of the current case. Documents handed over in earlier rounds are not read at all after these keys.

The comparison is also narrower than it looks. `values` joins the date, the gross, the notes, the tags and the category, but not the sender, although the open-list test types into the sender pane. Suppose stray keys set a sender "xyz" on the new document that has no other change. The present text ends with the category both times, so the two strings are equal and the check passes. With the sender as the last part, the text ends in an empty part before the keys and in "xyz" after them, so the check fails as it should.

I therefore move the typing and its checks into one helper, `typeNext`, and call it from every test. Copying the block into the second test would be quicker, but the two copies could drift apart, and one test could then check less than the other. The helper takes the pane and field names because it still has to check that the matching field of the new document does not have the focus.

Inside the helper, I record the values of every document in the library before the keys and compare each one afterwards. That covers the handed document, the one typed into and those left from earlier rounds with a single rule. I store pairs of id and text in a list instead of a hash, because I do not want to rely on the id type being hashable. Comparing by id also means that the order in which a fetch returns documents does not matter.

The helper keeps the wait until the context has no unsaved changes before it compares. Without that wait, a late write could arrive after the comparison and go unnoticed. It also keeps the short settling time after Tab, since leaving a field is what would turn stray text into a stored value.

The first test gets a sender case beside the tags and the category. I create the sender "Baker" and save it before the cases run, so the case is about where the typed name ends up and does not also depend on a new sender being made from free text. The open-list test makes its sender "Acme" in its own setup, so a different name keeps the two tests from meeting the same record twice. For the document typed into, the joined text then ends in "Food|Baker" after the last case, where today it ends in "Food".

At the end of the first test, I read every case once more from the document typed into. Each round checks its own field right after its own hand-over, but a later round could overwrite an earlier field, and nothing would show it. The cases write to different fields, so all of their stored values should still be there together. The pane name goes into the failure message, because the trace of the loop is no longer active at that point.

The remaining gap is a field that already holds something. The case that types "abc" into the notes selects everything first, so it says nothing about text added to an existing value. The new test puts "Paid" into the notes, saves, and then edits in three ways. Ctrl+End followed by " later" must store "Paid later", Ctrl+Home followed by "Not " must store "Not Paid", and select all followed by Delete must store an empty text.

The deletion matters most of the three. A hand-over that ends the edit could treat an empty field as nothing typed and leave "Paid" in place. I use the notes for this because their stored value is the plain text. An amount or a date goes through a transformer, so adding characters to its formatted text would mostly test parsing. Emptying a drop-down field raises questions of its own, which do not belong here.

For the handed document, the new test cannot reuse the inequality that the open-list test has. In the deletion case, the expected text is empty, and a fresh document probably has empty notes as well, so an inequality would fail on correct behaviour. I check instead that its notes do not contain "Paid", which is the text that all three edits start from. That holds whether its notes are empty or not.

The new test needs its own file numbers, because the same text again would count as a duplicate. The day in each file's text is probably ten plus the number, so numbers above nineteen would give days that February 2024 does not have. Starting the counter at 14 gives 15, 16 and 17, which follow on from the numbers the open-list test uses.

What the tests pin down after this is the whole of the opening comment, and I extend that comment by the filled field so that it matches. None of the existing checks is loosened: the focus check and the comparison of the handed document move into the helper, and the read of the current field stays after it. The one assumption I make about the program is that the focus stays out of the fields after an open list closes. The comment states this already, but until now no check enforced it.

@@ -2,7 +2,7 @@
 // goes to the recent imports and shows the new document, the text typed so far stays on the document it was typed
 // into, and the keys typed next reach no field of the new document. The field kept the focus across the switch, and
 // what was typed next became the new document's value. The same holds with a list of the field open (completions,
-// a drop-down, the calendar).
+// a drop-down, the calendar), and for a field that held text before: more typed into it, or all of it deleted.
 
 #include "ProgramFixture.h"
 
@@ -72,8 +72,22 @@
         for (const TagEntity *tag : document.tags())
             tags.append(tag->title());
         return QStringList{document.date().toString(Qt::ISODate), document.grossString(), document.notes(),
-                           tags.join(u','), document.category() ? document.category()->title() : QString()}
+                           tags.join(u','), document.category() ? document.category()->title() : QString(),
+                           document.sender() ? document.sender()->title() : QString()}
             .join(u'|');
+    }
+    static DocumentEntity *documentOf(const QVManagedObjectID &id)
+    {
+        return dynamic_cast<DocumentEntity *>(Program::library()->moc()->existingObject(id));
+    }
+    // The values of every document of the library.
+    static QList<QPair<QVManagedObjectID, QString>> allValues()
+    {
+        QList<QPair<QVManagedObjectID, QString>> all;
+        for (const QVManagedObjectID &id : documentIDs())
+            if (const DocumentEntity *document = documentOf(id))
+                all.append({id, values(*document)});
+        return all;
     }
 
     // The document shown in All and the pane's field clicked into: the field, once it has the focus.
@@ -109,6 +123,27 @@
         settle();
     }
 
+    // The user types on after the hand-over: the pane's field of the new document has not the focus, and the keys
+    // change no document of the library, neither the new one nor those from before.
+    static void typeNext(const char *pane, const char *name)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *sameField = inPane<QWidget>(QString::fromLatin1(pane), QString::fromLatin1(name));
+        EXPECT_FALSE(focus && sameField && (focus == sameField || sameField->isAncestorOf(focus)))
+            << "the new document's field has the focus";
+
+        const QList<QPair<QVManagedObjectID, QString>> before = allValues();
+        QTest::keyClicks(QApplication::focusWidget(), u" xyz"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+        ASSERT_TRUE(testsupport::waitUntil([] { return !Program::library()->moc()->hasChanges(); }));
+        for (const auto &kept : before) {
+            const DocumentEntity *document = documentOf(kept.first);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(values(*document).toStdString(), kept.second.toStdString());
+        }
+    }
+
     static inline Program *s_program = nullptr;
 };
 
@@ -116,6 +151,10 @@
 {
     const QList<QVManagedObjectID> first = documentIDs();
     ASSERT_EQ(first.size(), 1);
+    // The sender typed below is one the library knows.
+    QVManagedObjectContext &moc = *Program::library()->moc();
+    qv::makeWithMOC<SenderEntity>(moc)->setTitle(u"Baker"_s);
+    ASSERT_TRUE(moc.save());
     const QVManagedObjectID typedOn = first.first();
     const auto date = QDateTime(QDate(2024, 5, 17), QTime(12, 0));
     const struct {
@@ -135,6 +174,8 @@
              .toString()},
         {"QVInfoTags", "tokenField", u"tone"_s,
          [](const DocumentEntity &d) { return d.tags().isEmpty() ? QString() : d.tags().first()->title(); }, u"tone"_s},
+        {"QVInfoSender", "comboBox", u"Baker"_s,
+         [](const DocumentEntity &d) { return d.sender() ? d.sender()->title() : QString(); }, u"Baker"_s},
         {"QVInfoCategory", "comboBox", u"Food"_s,
          [](const DocumentEntity &d) { return d.category() ? d.category()->title() : QString(); }, u"Food"_s},
     };
@@ -157,20 +198,14 @@
         auto *newDocument = dynamic_cast<DocumentEntity *>(Program::library()->moc()->existingObject(handed));
         ASSERT_TRUE(typedDocument && newDocument);
         EXPECT_EQ(c.read(*typedDocument), c.stored);
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *sameField = inPane<QWidget>(QString::fromLatin1(c.pane), QString::fromLatin1(c.field));
-        EXPECT_FALSE(focus && sameField && (focus == sameField || sameField->isAncestorOf(focus)))
-            << "the new document's field has the focus";
-
-        // The keys typed next change nothing of the new document.
-        const QString handedValues = values(*newDocument);
-        QTest::keyClicks(QApplication::focusWidget(), u" xyz"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        ASSERT_TRUE(testsupport::waitUntil([] { return !Program::library()->moc()->hasChanges(); }));
-        EXPECT_EQ(values(*newDocument).toStdString(), handedValues.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeNext(c.pane, c.field));
         EXPECT_EQ(c.read(*typedDocument), c.stored);
     }
+    // No later hand-over took back what was typed before an earlier one.
+    const DocumentEntity *document = documentOf(typedOn);
+    ASSERT_TRUE(document);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.read(*document), c.stored) << c.pane;
 }
 
 // The same with a list of the field open over the window when the file comes: the tags' completions (offering
@@ -248,7 +283,64 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stays open over the new document";
         if (dateField)
             EXPECT_FALSE(dateField->popover() && dateField->popover()->isVisible());
+        // With the list closed, the keys typed next go to no field either.
+        ASSERT_NO_FATAL_FAILURE(typeNext(c.pane, c.field));
+        EXPECT_EQ(c.read(*typedDocument), c.stored);
     }
 }
 
+// The same in a field that held text before: what is typed after or before that text, or the deletion of all of it,
+// is stored on its document, and the new document gets nothing of the text.
+TEST_F(ProgramHandOverTest, TheEditOfAFilledFieldStaysOnItsDocument)
+{
+    QVManagedObjectContext &moc = *Program::library()->moc();
+    const QList<QVManagedObjectID> first = documentIDs();
+    ASSERT_FALSE(first.isEmpty());
+    const QVManagedObjectID typedOn = first.first();
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> edit;
+        QString stored;
+    } cases[] = {
+        {"typed after the text",
+         [](QWidget *typing) {
+             QTest::keyClick(typing, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClicks(typing, u" later"_s);
+         },
+         u"Paid later"_s},
+        {"typed before the text",
+         [](QWidget *typing) {
+             QTest::keyClick(typing, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClicks(typing, u"Not "_s);
+         },
+         u"Not Paid"_s},
+        {"all of it deleted",
+         [](QWidget *typing) {
+             QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(typing, Qt::Key_Delete);
+         },
+         QString()},
+    };
+    int number = 14;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentEntity *typedDocument = documentOf(typedOn);
+        ASSERT_TRUE(typedDocument);
+        typedDocument->setNotes(u"Paid"_s);
+        ASSERT_TRUE(moc.save());
+        QWidget *field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(clickField(typedOn, "QVInfoNotes", "textView", &field));
+        c.edit(QApplication::focusWidget());
+
+        QVManagedObjectID handed;
+        ASSERT_NO_FATAL_FAILURE(handOver(++number, &handed));
+        const DocumentEntity *newDocument = documentOf(handed);
+        ASSERT_TRUE(newDocument);
+        EXPECT_EQ(typedDocument->notes(), c.stored);
+        EXPECT_FALSE(newDocument->notes().contains(u"Paid"_s));
+        ASSERT_NO_FATAL_FAILURE(typeNext("QVInfoNotes", "textView"));
+        EXPECT_EQ(typedDocument->notes(), c.stored);
+    }
+}
+
 } // namespace
